The capture device promises that sound it still holds when a recording stops can be collected with buffers queued after the reset, and that a close counts whatever was not collected. The integration tests do not check either promise, so the end of a recording could be cut off without a test failing. Cover a recording that stops while sound is held: collecting the rest without a gap, closing early with the remainder counted, and getting buffers back in order with their contents. The backlog and unanswered-server cases should check their leftovers too.

The capture interface makes two promises about the end of a recording. After reset(), what did not fit into the queued buffers stays with the device, and a buffer queued afterwards is filled from it and handed back, with 0 bytes once nothing is left. After close(), undelivered_bytes() tells how many bytes from before the reset were dropped because nobody asked for them. Both matter to a user, because a busy GUI thread can leave a second or more of sound waiting at the moment of stopping.

The nearest case today is DataLostBeyondTheBacklogIsCounted. It queues its single buffer once more, resets, waits for that buffer, closes and compares the position with the bytes that came back. That proves lost data is not in the position, but it ignores the data that was neither lost nor delivered. The device could forget that remainder, or report it as zero, and the test would still pass.

The numbers make this concrete. The buffer there is 4 * 4410 bytes, so 4410 frames, and the backlog is 300 ms, which is 13230 frames at 44100 Hz. When the second delivery is full, the position is 8820 frames. Once a block no longer fits, the device holds close to its limit, and one buffer takes only about a third of that. Roughly two thirds should therefore remain and be counted at close(), yet under the present lines no expectation mentions it.

I want to cover the gap from the caller's side, with the buffers and events that a recorder sees. Reading internal state such as the staging area would be more direct, but it is private, and it would tie the tests to how the device stores its leftovers. The public contract is enough: bytes per returned buffer, the position, and undelivered_bytes().

Collecting the rest needs a small loop, so I add a free function, drain(), above the fixture. It queues one buffer, waits for the next event, requires it to be a filled one, appends its contents and stops when the buffer came back with 0 bytes. It remembers the size of the event log before queueing and reads exactly that entry, so an unexpected failure event is reported as such and is not mistaken for data. It must append before it queues the buffer again, since the same memory is reused.

Timing needs care. The device's reset() does not wait for the server: it asks for the stream to be corked and finishes when the server confirms, or after kResetLimit. If a test drained at full speed before that, a last block could still arrive after the buffer that came back empty, and the remainder would be non-zero for a harmless reason. I therefore add stop() to the fixture, which resets and then runs the dispatcher for slightly longer than kResetLimit.

Waiting for a returned buffer instead would be faster, but it does not prove that the reset is over. A buffer queued just before reset() can be filled by the mainloop thread while the cork is still under way, and a test that queues no buffer has nothing to wait for. About a second per test is an acceptable price for a fixed point after which the held amount no longer changes.

The first new test fills four buffers of 1000 frames, leaves them alone for a second, stops, and then drains with the first buffer. At 44100 Hz the device probably holds around 44100 frames by then. I only require more than 8000 frames in total, that is, more than the ring could have taken a second time, because servers deliver in blocks. The check that matters is sine_break() below 8 on both channels: a lost or repeated stretch at the boundary between the buffers and the held data would break the tone.

The same test compares position_samples() with the frames collected, then closes and expects undelivered_bytes() to be 0. Together these say that everything held was delivered once, was counted in the position, and was not counted again as dropped.

The second test starts the same way but queues just one buffer after the reset. That buffer must come back full with 4000 bytes, and the position must be 5000 frames. The close then drops the rest. The exact amount depends on the server, so I use a lower bound of 3000 frames, or 12000 bytes. This assumes that a second of capture brings at least 4000 frames, which leaves a wide margin. The event order "OFFFFFC" confirms that the close brings no further buffer.

The third test covers the opposite situation, where the queue has more room than there is sound. Each of its four buffers takes ten seconds, and it stops as soon as the position leaves zero. The buffers must return in the order they were queued, the first with some bytes but not full, the other three with 0. Polling the position with a short sleep is the right wait here, because no notification is posted while the first buffer is only partly filled.

In the backlog test I replace the plain reset with stop() and add an expectation that undelivered_bytes() is greater than zero after the close. The existing wait for the second filled buffer stays and is normally satisfied already by the time it runs. The count of four events and the position comparison also stay, so the test keeps all it had. I do not demand an exact remainder, since the size of the block that failed to fit belongs to the server.

The slow-server test has a branch where the server never answers and the device fails. The interface says that the queued buffers then come back empty at reset(). After the closed notification I check that the order is "OXFFFFC", that each returned buffer holds 0 bytes, and that nothing counts as undelivered. A device that reported dropped sound here would be telling the user about a recording that never began. These are EXPECT checks, so a mismatch still reaches server.thaw().

What remains uncertain is the server's part, which is why the bounds are loose wherever its block size has a say and exact only where the contract fixes the value. The device itself does not change. If one of these expectations fails, the fault is most likely in how the device treats what it holds across reset() and close(), which is exactly what the tests should expose.

@@ -31,6 +31,22 @@
              uint64_t frames)
 {
     ASSERT_TRUE(capture_until(device, dispatcher, log, captured, [&] { return captured.frames() >= frames; }));
+}
+
+// After a reset: queues `buffer` again and again, appending what it brings,
+// until it comes back empty.
+void drain(CaptureDevice& device, QueueDispatcher& dispatcher, CaptureEventLog& log, CapturedPcm& captured,
+           CaptureBuffer& buffer)
+{
+    for (;;) {
+        const size_t next = log.events.size();
+        device.add_buffer(buffer);
+        ASSERT_TRUE(dispatcher.run_until([&] { return log.events.size() > next; }, kPatience));
+        ASSERT_EQ(log.events[next].kind, CaptureEvent::Filled);
+        captured.append(log.events[next]);
+        if (log.events[next].bytes == 0)
+            return;
+    }
 }
 
 // A private sound server with a capture device on it.
@@ -43,6 +59,14 @@
     CaptureEventLog log;
     CapturedPcm captured;
     std::string error;
+
+    // Resets the device and waits until the reset is over, whether or not the
+    // server confirmed it: what the device holds no longer changes then.
+    void stop()
+    {
+        device->reset();
+        dispatcher.run_until([] { return false; }, PulseCaptureDevice::kResetLimit + 100ms);
+    }
 };
 
 TEST_F(PulseCapture, DataHeldWhileTheGuiIsBusyIsDeliveredLaterWithoutLoss)
@@ -71,6 +95,76 @@
     EXPECT_LT(sine_break(captured.pcm, PulseServer::kSineFrequency, 44100, 1), 8);
 }
 
+TEST_F(PulseCapture, DataHeldAtTheResetGoesIntoTheBuffersQueuedAfterIt)
+{
+    ASSERT_TRUE(device->open(stereo16(44100), log, error)) << error;
+    BufferRing ring(4, 4 * 1000);
+    ring.queue_all(*device);
+    device->start();
+    ASSERT_TRUE(dispatcher.run_until([&] { return log.count(CaptureEvent::Filled) == 4; }, kPatience));
+    std::this_thread::sleep_for(1s);
+
+    stop();
+    ASSERT_EQ(log.kinds(), "OFFFF");
+    for (size_t i = 1; i < log.events.size(); ++i)
+        captured.append(log.events[i]);
+    drain(*device, dispatcher, log, captured, ring.buffers[0]);
+    // More than the ring could have taken a second time.
+    EXPECT_GT(captured.frames(), 8u * 1000);
+    EXPECT_EQ(device->position_samples(), captured.frames());
+    device->close();
+    EXPECT_EQ(device->undelivered_bytes(), 0u);
+    EXPECT_LT(sine_break(captured.pcm, PulseServer::kSineFrequency, 44100, 0), 8);
+    EXPECT_LT(sine_break(captured.pcm, PulseServer::kSineFrequency, 44100, 1), 8);
+}
+
+TEST_F(PulseCapture, DataNotAskedForBeforeTheCloseIsCountedAsUndelivered)
+{
+    ASSERT_TRUE(device->open(stereo16(44100), log, error)) << error;
+    BufferRing ring(4, 4 * 1000);
+    ring.queue_all(*device);
+    device->start();
+    ASSERT_TRUE(dispatcher.run_until([&] { return log.count(CaptureEvent::Filled) == 4; }, kPatience));
+    std::this_thread::sleep_for(1s);
+
+    stop();
+    device->add_buffer(ring.buffers[0]);
+    ASSERT_TRUE(dispatcher.run_until([&] { return log.count(CaptureEvent::Filled) == 5; }, kPatience));
+    EXPECT_EQ(log.events.back().bytes, 4u * 1000);
+    EXPECT_EQ(device->position_samples(), 5u * 1000);
+    device->close();
+    dispatcher.run_pending();
+    EXPECT_EQ(log.kinds(), "OFFFFFC");
+    EXPECT_GE(device->undelivered_bytes(), 4u * 3000);
+}
+
+TEST_F(PulseCapture, AResetHandsTheBuffersBackInOrderWithWhatTheyHold)
+{
+    ASSERT_TRUE(device->open(stereo16(44100), log, error)) << error;
+    // Ten seconds each: the first is still being filled at the reset.
+    BufferRing ring(4, 10 * 4 * 44100);
+    ring.queue_all(*device);
+    device->start();
+    const auto deadline = Clock::now() + kPatience;
+    while (device->position_samples() == 0u && Clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+
+    stop();
+    ASSERT_EQ(log.kinds(), "OFFFF");
+    EXPECT_GT(log.events[1].bytes, 0u);
+    EXPECT_LT(log.events[1].bytes, ring.buffers[0].buffer_length);
+    for (size_t i = 1; i < log.events.size(); ++i) {
+        EXPECT_EQ(ring.index_of(log.events[i].buffer), i - 1);
+        if (i > 1)
+            EXPECT_EQ(log.events[i].bytes, 0u);
+    }
+    captured.append(log.events[1]);
+    drain(*device, dispatcher, log, captured, ring.buffers[0]);
+    EXPECT_EQ(device->position_samples(), captured.frames());
+    device->close();
+    EXPECT_EQ(device->undelivered_bytes(), 0u);
+}
+
 TEST_F(PulseCapture, DataLostBeyondTheBacklogIsCounted)
 {
     device = std::make_unique<PulseCaptureDevice>(session, dispatcher, 300ms);
@@ -86,7 +180,7 @@
     EXPECT_GT(device->overruns(), 0u);
 
     device->add_buffer(ring.buffers[0]);
-    device->reset();
+    stop();
     // The buffer comes back once the server has stopped the stream.
     ASSERT_TRUE(dispatcher.run_until([&] { return log.count(CaptureEvent::Filled) == 2; }, kPatience));
     const uint64_t position = *device->position_samples();
@@ -95,6 +189,8 @@
     ASSERT_EQ(log.events.size(), 4u);
     // What was lost is not in the position either.
     EXPECT_EQ(log.events[2].bytes / 4 + 4410, position);
+    // The backlog held more than the one buffer took.
+    EXPECT_GT(device->undelivered_bytes(), 0u);
 }
 
 // The server dies while the GUI thread is busy and data waits half copied:
@@ -228,6 +324,13 @@
         device.reset();
         device.close();
         ASSERT_TRUE(dispatcher.run_until([&] { return log.count(CaptureEvent::Closed) == 1; }, kPatience));
+        if (!answers) {
+            // Nothing was recorded: the buffers come back empty.
+            EXPECT_EQ(log.kinds(), "OXFFFFC");
+            for (const CaptureEvent& event : log.events)
+                EXPECT_EQ(event.bytes, 0u);
+            EXPECT_EQ(device.undelivered_bytes(), 0u);
+        }
         server.thaw();
     }
 }
